When a round of the shop crash test fails, there is little left to investigate. The seed appears in the trace but cannot be fed back in, and the killed profile disappears with the test's temporary folder. Let SKARNOX_CRASH_SEED repeat a run's random draws and kill delays, and reject a value that is not a valid seed. Let SKARNOX_CRASH_KEEP name a folder that receives the failed round's profile, both as it was before the round and as the kill left it. Failures in the checks on stored values should also show which values the round changed. With neither variable set, runs stay random and nothing is kept.

The test takes its seed from `std::random_device` and writes it to a property and to the `SCOPED_TRACE` of every round. That looks like preparation for a replay, but nothing reads a seed back. Someone who sees a failing round with its seed has to change the source to use that number again. The only setting the header comment mentions is `SKARNOX_CRASH_ROUNDS`.

The second loss is the profile. It lives in a `sktest::TempDir`, which removes its folder with everything in it when the test ends. A failure of this test is a statement about what is in that file after a kill, so the file is the best evidence there is, and it is deleted just after it proves useful.

The file cannot simply be copied at the end of a failed round either. `inspect` opens the profile through SQLite for reading and writing, and SQLite may then recover a journal left by the killed process and fold it into the database. A copy taken after that shows the recovered state and no longer what the kill left. The copy therefore has to be made after `waitpid` has reaped the child and before `inspect` runs.

One copy is not enough to judge a round, because the profile is carried from round to round. A wrong total could come from a purchase torn in this round, and telling that apart requires the state the round started from. I take two copies, one named `before` ahead of the `fork` and one named `killed` after `waitpid`. In round 0 of a fresh run there is no profile yet, so `before` is an empty folder, which is the right answer.

A SQLite database can be more than one file while a process is using it, and a kill leaves the extra files behind. Copying only the database could drop the last commits or lose the journal needed to undo a half-written one. The copy therefore covers the profile together with the files SQLite names by appending `-journal`, `-wal` and `-shm`, skipping whichever do not exist. Which of them occur depends on the journal mode the store chooses, and listing all of them avoids depending on that choice.

The loop has several ways out. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` return from the test function at once, while the `EXPECT` checks fall through to `if (HasFailure()) break;`. A copy placed only at that `break` would miss a profile that does not open or fails its integrity check, and those are the cases where the file matters most. An object local to the round handles all of this in its destructor: `RoundKeeper` asks `testing::Test::HasFailure()` there, which is already true when a fatal assertion returns. The forked child never runs that destructor, because `play` is declared `[[noreturn]]` and ends by `_exit` or by the kill.

The copies first go to a scratch folder inside the temporary one and reach the named folder only when the round fails. Writing each round straight to the user's folder would mean deleting things there after every passing round, and I do not want a test to remove files from a folder a person chose. The scratch folder is cleared at the end of each round, so a `-wal` file from one round cannot end up beside the database of the next.

The name under the kept folder is built from the seed and the round, such as `seed-7-round-12`. Replaying a seed is exactly the situation that produces the same name twice, and overwriting would destroy the evidence of the first failure. If the name is taken, a number is appended, so the second failure goes to `seed-7-round-12-2` and the first stays untouched.

Copying can itself fail, for instance on a full disk or a folder that may not be written. Those calls use the `std::error_code` overloads, because an exception thrown while a fatal assertion unwinds the function would end the whole test program. The first error is remembered and printed as the reason the profile could not be kept. It does not add a test failure, since the round has already failed and its own message should stay the main one. When the copy works, the path is printed.

For the seed I do not follow the `atoi` style that `rounds()` uses. There a text that does not start with a number falls back to 30, which is harmless, and 0 is not a meaningful count. For a seed, 0 is valid, and silently replacing a mistyped value with a random one would make someone believe they are repeating a run when they are not. `std::from_chars` into an `unsigned` accepts digits only and checks the range, and I also require that it consumes the whole text.

Concretely, with `SKARNOX_CRASH_SEED=0` the present line ignores the variable and draws a random number, while the new lines use 0. With `12x` the conversion stops at the `x`, so the test fails immediately with a message naming the variable instead of running. The values `-1` and `4294967296` are refused as well, the latter because it does not fit a 32-bit `unsigned`. An unset or empty variable still draws from `std::random_device`.

A repeated seed has limits, and the header comment should state them. The `delayUs` distribution gives the same delays again, and each child gets the same seed, because it is computed from `seed` and the round. The moment at which the signal lands is still decided by the scheduler and the clock, so a replay makes the same failure more likely to return but does not guarantee it. That is another reason to have the kept profile as well as the seed.

The last piece is the message. The checks after the integrity check work on sums such as `spent`, which starts from `1500 * (value(rows, "i_heath", 1) - 1)`, so a mismatch by itself does not say which stored value moved. I keep the rows of the last good round in `before` and open a second `SCOPED_TRACE` once the integrity check has passed. If `i_heath` goes from 2 to 3, any failure after that point carries the line `i_heath: 2 -> 3`, and a key that did not exist earlier reads `none` on the left. `before` is assigned only after the `HasFailure` check, so it always holds a round that passed. A profile that cannot be opened gets no such list, since its rows cannot be trusted.

No existing check is dropped or loosened, and with neither variable set `RoundKeeper` returns before touching the disk, so the default run keeps its random seed. I am not adding a test for the helpers, because the failure path only runs when a round fails. It is still worth trying by hand: set both variables, break one expectation temporarily, and confirm that `before` and `killed` appear under the folder and that a second run with the same seed adds a numbered sibling.

@@ -1,20 +1,28 @@
 // The real shop and the real level end, killed with SIGKILL at random moments. Every purchase and
 // every level end must be in the profile whole or not at all: the gold in the file plus the price
 // of everything the file says was bought equals the gold the player ever had, and each level the
-// file says is unlocked paid its reward and stored its stars. Rounds: SKARNOX_CRASH_ROUNDS
-// (default 30; the long form runs a few hundred).
+// file says is unlocked paid its reward and stored its stars. Settings, from the environment:
+//   SKARNOX_CRASH_ROUNDS  rounds to run (default 30; the long form runs a few hundred)
+//   SKARNOX_CRASH_SEED    the seed a failed run printed: the same random draws and the same delays
+//                         before the kills; where exactly a kill lands is still up to the clock
+//   SKARNOX_CRASH_KEEP    a folder that gets the profile of a failed round, as it was before the
+//                         round and as the kill left it
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -118,20 +126,111 @@
     return n > 0 ? n : 30;
 }
 
+// The seed to repeat, or a new one when none is asked for; false when the text is not a seed.
+bool chooseSeed(unsigned& seed) {
+    const char* text = std::getenv("SKARNOX_CRASH_SEED");
+    if (!text || !*text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// What a round did to the stored values: one "key: before -> after" line for each that differs.
+std::string changes(const Rows& before, const Rows& after) {
+    std::string text;
+    auto add = [&](const std::string& key, const std::string& from, const std::string& to) {
+        text += "\n  " + key + ": " + from + " -> " + to;
+    };
+    for (const auto& [key, now] : after) {
+        auto was = before.find(key);
+        if (was == before.end()) add(key, "none", std::to_string(now));
+        else if (was->second != now) add(key, std::to_string(was->second), std::to_string(now));
+    }
+    for (const auto& [key, was] : before)
+        if (!after.count(key)) add(key, std::to_string(was), "none");
+    return text.empty() ? "\n  nothing" : text;
+}
+
+namespace fs = std::filesystem;
+
+// The files SQLite may leave for one database: the database itself, then its journals.
+constexpr const char* kProfileParts[] = {"", "-journal", "-wal", "-shm"};
+
+// Copies of the profile from both sides of one round: they go to the folder SKARNOX_CRASH_KEEP
+// names when the round fails, however it ends, and are thrown away when it passes. Without that
+// folder nothing is copied.
+class RoundKeeper {
+public:
+    RoundKeeper(const std::string& profile, const std::string& scratch, const std::string& name)
+        : profile_(profile), scratch_(scratch), name_(name) {
+        if (const char* text = std::getenv("SKARNOX_CRASH_KEEP")) folder_ = text;
+    }
+    ~RoundKeeper() {
+        if (folder_.empty()) return;
+        if (testing::Test::HasFailure()) keep();
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+    // Copies the profile's files as they are now; SQLite is not asked, it would repair them.
+    void take(const std::string& moment) {
+        if (folder_.empty() || trouble_) return;
+        const fs::path target = scratch_ / moment;
+        fs::create_directories(target, trouble_);
+        for (const char* part : kProfileParts) {
+            const fs::path source = profile_ + part;
+            if (!trouble_ && fs::exists(source, trouble_))
+                fs::copy_file(source, target / source.filename(), trouble_);
+        }
+    }
+
+private:
+    void keep() {
+        const std::string base = (folder_ / name_).string();
+        fs::path target = base;
+        // A repeated seed comes to the same name again: the earlier copy stays.
+        for (int n = 2; !trouble_ && fs::exists(target, trouble_); ++n) target = base + "-" + std::to_string(n);
+        if (!trouble_) fs::create_directories(target, trouble_);
+        if (!trouble_) fs::copy(scratch_, target, fs::copy_options::recursive, trouble_);
+        if (trouble_)
+            std::printf("the failed round's profile could not be kept: %s\n", trouble_.message().c_str());
+        else
+            std::printf("the failed round's profile is kept in %s\n", target.string().c_str());
+    }
+
+    std::string profile_;
+    fs::path scratch_;
+    std::string name_;
+    fs::path folder_;
+    // The first thing that went wrong while copying; nothing is copied after it.
+    std::error_code trouble_;
+};
+
 }  // namespace
 
 TEST(ShopCrash, EveryPurchaseAndLevelEndIsWholeOrAbsentAfterAKill) {
     sktest::TempDir dir;
     const std::string profile = dir.file("settings.db");
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "SKARNOX_CRASH_SEED is not a whole number that fits an unsigned int";
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     // From the first purchase to a few hundred in.
     std::uniform_int_distribution<int> delayUs(0, 60000);
     int bought = 0;
+    // What the profile held after the last round that passed.
+    Rows before;
     const int total = rounds();
     for (int round = 0; round < total; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        RoundKeeper keeper(profile, dir.file("kept"),
+                           "seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+        keeper.take("before");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -148,12 +247,15 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Before inspect(), which lets SQLite recover the file.
+        keeper.take("killed");
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the game stopped on its own, status " << status;
 
         Rows rows;
         std::string integrity;
         ASSERT_TRUE(inspect(profile, integrity, rows)) << "the profile does not open";
         ASSERT_EQ(integrity, "ok");
+        SCOPED_TRACE("the round changed:" + changes(before, rows));
 
         long long spent = 1500 * (value(rows, "i_heath", 1) - 1);
         for (int n = 1; n <= 4; ++n) {
@@ -173,6 +275,7 @@
         }
         bought = static_cast<int>(spent > 0);
         if (HasFailure()) break;
+        before = rows;
     }
     EXPECT_EQ(bought, 1) << "the kills never met a purchase";
 }
